The tray icon ignores the `isTemplate` argument of `initialize()`. An icon meant as a template image is shown like an ordinary picture, so on macOS a dark glyph does not adapt to a dark menu bar. A tray icon initialized as a template should be handed to Qt as a mask image and stay one when `setIcon()` swaps the picture. Icons not passed as templates should look as they do today.

The `TrayIcon` interface gives `initialize()` a last parameter called `isTemplate`, but `ShellTrayIcon::initialize()` leaves that `bool` unnamed and builds its icon with plain `QIcon(iconPath)`. Whatever the caller passes is dropped without a sign. Qt has a direct counterpart for the idea: `QIcon::setIsMask()` marks an icon as a mask, and a platform that supports masks, macOS above all, may recolour it to suit its background. Without the mark, Qt has no reason to treat the picture as anything but finished artwork.

Naming the parameter and marking the icon in `initialize()` is only half of the work. `setIcon()` also builds a plain `QIcon` from a path, and its signature carries no template flag. A program that swaps pictures to show its state would start with an adapting icon and lose that at the first swap. So `setIcon()` has to know what `initialize()` was told. A new `bool` member could remember it, but `QSystemTrayIcon` already holds the current `QIcon`, whose `isMask()` gives the answer. Reading it from there avoids a second copy of the same fact. Both functions then build their icon through one small helper, `loadIcon()`, so the marking is written once.

Take `initialize()` with the path `idle.png` and `isTemplate` true, followed by `setIcon()` with `busy.png`. At present `isMask()` is false for the icon after both calls. With the change it is true after both, because `setIcon()` reads the mark from the `idle.png` icon before replacing it. With `isTemplate` false, `loadIcon()` returns exactly `QIcon(path)`, so `isMask()` stays false after both calls, and such icons are drawn as before.

A repeated `initialize()` sets the icon from its own argument and does not consult the old mark, so a second call with false turns an earlier template into an ordinary picture. That is right, since the call states the kind of image afresh. An empty path works too: the mark is set on an icon without a picture, and a later `setIcon()` with a real path still finds it. When `icon_` is null, `setIcon()` does nothing, as now. The visible difference is limited to callers that pass true, on platforms that draw masks differently; elsewhere the mark should have no effect, so a dark glyph on a dark Linux panel is not helped by this. Tinting the pixmap here would mean guessing the panel's colour, which I don't want to do.

A test should pin down `isMask()` on the tray icon's `QIcon` after `initialize()` with true and with false, after a following `setIcon()` in both cases, and after a second `initialize()` that flips the flag. Since `icon_` is private and the `QSystemTrayIcon` is created without a parent, such a test probably needs some access to it. How the glyph is actually recoloured still has to be checked by eye on macOS.

@@ -19,8 +19,22 @@
 
 ShellTrayIcon::~ShellTrayIcon() = default;
 
+namespace {
+
+// A template image carries only a shape. Marked as a mask, it may be recoloured by the platform to
+// suit its background, as the menu bar of macOS does; other platforms draw it as it is.
+QIcon loadIcon(const QString &path, bool isTemplate)
+{
+    QIcon icon(path);
+    if (isTemplate)
+        icon.setIsMask(true);
+    return icon;
+}
+
+} // namespace
+
 bool ShellTrayIcon::initialize(const QString &id, const QString &title, const QString &iconPath,
-                               const QString &toolTip, bool)
+                               const QString &toolTip, bool isTemplate)
 {
     // A repeated call reuses the icon, so the signal is connected once and an activation is not
     // reported twice.
@@ -39,7 +53,7 @@
                 });
     }
     icon_->setObjectName(id.isEmpty() ? title : id);
-    icon_->setIcon(QIcon(iconPath));
+    icon_->setIcon(loadIcon(iconPath, isTemplate));
     icon_->setToolTip(toolTip);
     icon_->show();
     // Set before the watch starts, so the first tick reports only a change from the value returned
@@ -77,8 +91,10 @@
 
 void ShellTrayIcon::setIcon(const QString &iconPath)
 {
+    // Only initialize() is told whether the image is a template, so the new icon takes that over
+    // from the one it replaces.
     if (icon_)
-        icon_->setIcon(QIcon(iconPath));
+        icon_->setIcon(loadIcon(iconPath, icon_->icon().isMask()));
 }
 
 void ShellTrayIcon::setToolTip(const QString &toolTip)
